Some autosave store tests can finish without checking what they are named for. FailedWriteKeepsTheOldStore skips itself whenever the save it wants to fail succeeds. In AnInterruptedSaveOfLinkedFilesLeavesAWholeStore the folder renames that imitate a killed exit can fail unnoticed. Inode comparisons also hold when both files are missing. Make the failed save really fail, as on a full disk, and check that the old store stays and that the next save goes through. A rename that does not happen, or a missing file in an inode comparison, should be reported as a test failure. These tests guard users' playlists, so a silent pass is misleading.

The weakness is the same in three spots: a test sets up a condition, does not confirm that the condition holds, and then draws a conclusion from it. FailedWriteKeepsTheOldStore is the clearest case. It puts a plain file at folder() + ".new", makes that file read-only, saves, and calls GTEST_SKIP when writeAutosaveStore returns true. On Linux, deleting a file needs write permission on the folder that holds it, not on the file itself, so ReadOwner on the blocker does not stop anyone from removing it. The save therefore probably clears the blocker and succeeds, and the checks on the old store are then never reached.

A failure that the save cannot clear away is needed. kvltest::withFileSizeLimit runs a body while files of this process can grow only to a given size, so a longer write comes up short as on a full disk. AutosaveStore.h promises that a file-size limit during the write keeps the store of the last exit, and that the function then returns false. That is exactly the property in the test's name. Taking write permission away from the parent folder would be an alternative, but it has no effect when the tests run as root, so the skip would have to stay.

I set the limit to 16 bytes. An encoded entry has twelve lines, each ended by CR LF, so the line ends alone take 24 bytes and the playlist file cannot fit. An ASSERT_GT on the encoded size states this in the test, so a later change to the entry or the limit cannot quietly make the save possible. With the present lines, a save that returns true ends in a skip. With the new lines, written starts as true and must come back false, so a save that succeeds under the limit is a failure.

After the failed save, the test should pin down more than the title of the restored entry. I compare the bytes of A.kvl with those read before the attempt, and keep the existing checks that one playlist comes back with the title "kept". Then I save again without the limit and expect the title "new". This shows that whatever the failed attempt left behind does not block the next exit, which is what a user needs after freeing some disk space.

In the linked-files kill test, betweenRenames and afterRenames ignore what QDir().rename returns. Suppose the rename in betweenRenames fails. The old store is then still at folder with the new one beside it at ".new", which is the state of the case "after the new store was written". Both cases expect "kept", so the test passes without a kill between the renames having been imitated. If the renames in afterRenames fail, the test does fail, but with a wrong title that blames the store rather than the setup.

I send these renames through a small local lambda that asserts the result and prints the source path. A fatal assertion inside a lambda returns only from that lambda, so the test body would carry on and add misleading follow-up failures. Wrapping the call to stopHere in ASSERT_NO_FATAL_FAILURE ends the test there and names the case through when.

inodeOf returns 0 when stat fails. The comparison of One.kvl in the new store with One.kvl in the old one therefore reads 0 == 0 when both files are missing, and it passes as if the file had been linked. With the new lines each failed stat records a failure with the path, and the function still returns 0. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. As far as I know, its callers ask only about files that should exist at that moment, so no correct run should trip over it.

The store code itself needs no change, and the expected results of the three kill cases stay as they are. What still has to be checked is that the size-limited save passes on the file system where the tests run, since that path has probably never been reached by this test before.

@@ -207,16 +207,27 @@
     Playlist p;
     p.append(entry("kept"));
     ASSERT_TRUE(writeAutosaveStore(folder(), {{"A", &p}}, 0, true));
-    // The new store cannot be made: a file stands where its folder would go.
-    kvltest::writeFile(folder() + ".new", "blocker");
+    const QByteArray keptBytes = kvltest::readFile(folder() + "/A.kvl");
     Playlist q;
-    q.append(entry("lost"));
-    QFile::setPermissions(folder() + ".new", QFileDevice::ReadOwner);
-    const bool written = writeAutosaveStore(folder(), {{"B", &q}}, 0, true);
-    if (written) GTEST_SKIP() << "the blocker could be removed";
+    q.append(entry("new"));
+    // The new store cannot be written: its playlist file is longer than a file may grow, as on a
+    // full disk.
+    constexpr qint64 limit = 16;
+    ASSERT_GT(encodeKvl(q).size(), limit);
+    bool written = true;
+    kvltest::withFileSizeLimit(
+        limit, [&] { written = writeAutosaveStore(folder(), {{"B", &q}}, 0, true); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kvltest::readFile(folder() + "/A.kvl"), keptBytes);
     const AutosaveContents back = loadAutosaveStore(folder());
     ASSERT_EQ(back.playlists.size(), 1u);
     EXPECT_EQ(back.playlists[0].playlist->at(0).title(), QStringLiteral("kept"));
+
+    // What the failed save left does not stand in the way of the next one.
+    ASSERT_TRUE(writeAutosaveStore(folder(), {{"B", &q}}, 0, true));
+    const AutosaveContents next = loadAutosaveStore(folder());
+    ASSERT_EQ(next.playlists.size(), 1u);
+    EXPECT_EQ(next.playlists[0].playlist->at(0).title(), QStringLiteral("new"));
 }
 
 // What a user keeps in the store's folder besides the playlists: files, a hidden file, a folder
@@ -422,9 +433,13 @@
     }
 }
 
+// The inode of a file that must be there; a missing one is a failure, as two missing files would
+// compare equal.
 quint64 inodeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    EXPECT_TRUE(found) << "no file " << path.toStdString();
+    return found ? st.st_ino : 0;
 }
 
 // At exit only the playlists that changed since they were read or last written are written; the
@@ -486,10 +501,13 @@
 // after, leaves a store that loads whole: the old store's files are never written over.
 TEST(AutosaveStoreKill, AnInterruptedSaveOfLinkedFilesLeavesAWholeStore) {
     const auto stopAfterNewStore = [](const QString&) {};
-    const auto betweenRenames = [](const QString& f) { QDir().rename(f, f + ".old"); };
-    const auto afterRenames = [](const QString& f) {
-        QDir().rename(f, f + ".old");
-        QDir().rename(f + ".new", f);
+    const auto rename = [](const QString& from, const QString& to) {
+        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString();
+    };
+    const auto betweenRenames = [&](const QString& f) { rename(f, f + ".old"); };
+    const auto afterRenames = [&](const QString& f) {
+        rename(f, f + ".old");
+        rename(f + ".new", f);
     };
     const std::tuple<const char*, std::function<void(const QString&)>, const char*> cases[] = {
         {"after the new store was written", stopAfterNewStore, "kept"},
@@ -513,7 +531,7 @@
         std::vector<StoreFile> written;
         ASSERT_TRUE(writeNewStore(folder, folder + ".new", tabs, 0, true, &written)) << when;
         EXPECT_EQ(inodeOf(folder + ".new/One.kvl"), inodeOf(folder + "/One.kvl")) << when;
-        stopHere(folder);
+        ASSERT_NO_FATAL_FAILURE(stopHere(folder)) << when;
         const AutosaveContents back = loadAutosaveStore(folder);
         ASSERT_EQ(back.playlists.size(), 2u) << when;
         EXPECT_EQ(kvltest::readFile(folder + "/One.kvl"), oneBytes) << when;
